The scan window that a camera scan reports is checked in a single test, the Camera Link one. That test installs a progress handler which writes into a local list. If an assertion stops the test early, the handler stays installed and refers to a list that no longer exists.

Tests of the open fixture should be able to record the scan window and have the previous handler restored however they end. Using that, please also cover the window of a scan that finds the USB 3.0 camera, and a first scan with the no-window flag, which should try the same ports and report nothing.

The Camera Link test looks at the scan window by itself. It declares a local vector `progress`, installs a lambda through `os::setProgressHandler` that captures this vector by reference, and keeps the old handler in `previous`. Near its end it puts `previous` back. Everything between those two points has to run to completion for the clean-up to happen.

That does not always hold. `ASSERT_GE(progress.size(), 3u)` sits between the two points, and a failing `ASSERT_` macro returns from the test body. Suppose a scan reports a Begin and an End event and no steps. The size is 2, the assertion fails, and `os::setProgressHandler(previous)` never runs. The installed lambda then refers to a destroyed vector, and the next scan in the same process that reports progress writes into it. One clean failure could so turn into a crash in some unrelated test, which is hard to trace back.

The second weakness is coverage. The recording and the checks of title, text and event order are written out inside that one body, so another test would have to copy them. This is probably why the window is examined only on the way to a Camera Link grabber and not on the way to the USB 3.0 cameras, which the fixture's own simulation provides.

I want the recording to belong to the fixture. `recordScanWindow()` installs a handler that appends to the member `progress_`, and it keeps the handler it replaced. `TearDown` restores that handler as its first statement. GoogleTest runs `TearDown` after an early return from the body as well, and the fixture object still exists at that point, so the captured `this` is valid for as long as the handler is installed.

A small scope guard inside the Camera Link test would fix the dangling reference too. However, each further test would then need its own vector, its own guard and its own copy of the Begin and End checks. The fixture already holds shared state of this kind in `mark_`, so a recorder next to it fits the way these tests are built.

I restore the handler only when a flag says that the test asked for recording. Most tests do not record, and for them `previousProgress_` is an empty function. Passing that on unconditionally would replace whatever handler was installed with an empty one. The helper is meant to be called once per test, because a second call would store the fixture's own lambda as the previous handler. I state that in its comment and add no bookkeeping for it.

The checks move into `takeScanWindow()`. It swaps the recorded events out, compares the first and last events with Begin and End, compares the title "Camera Scanner" and the text "Scanning interfaces", and returns the steps as pairs of text and position. Because the swap leaves `progress_` empty, the Camera Link test no longer has to clear the record before its second scan.

The function returns a value, so `ASSERT_GE` cannot be used in it. I keep the limit of three events with `ADD_FAILURE()` and an early return of an empty vector. For the Begin and End example above, the helper reports a window of 2 events and returns no steps. The comparison with `expected` then fails as well, the test goes on, and `TearDown` puts the old handler back. For a good scan with Begin, two FireWire steps at 0, two `VQ4_CL_ME3` steps at `me3Share` and End, it returns the same four pairs that the inline loop collects today.

One difference in timing follows. The handler now stays installed while the Camera Link test closes its two cameras, whereas today it is restored just before that. This does no harm, because nothing reads `progress_` after the check that the second scan reported no events.

The first new test scans for a camera with the fixture's default simulation and requires that USB 3.0 is the type found. The window should open with two "Scanning VQ4_1394" steps at position 0, as it does in the Camera Link test, and its last step should be "Scanning VQ4_USB3". That text should occur once, since the camera sits on the first port the scan tries there.

I do not pin the exact position of the USB 3.0 step. It depends on how many interface types the scan finds, and that probably varies with the grabber runtimes in the build. What holds in either case is that positions do not decrease from step to step and that the last one is greater than the 0 of the FireWire steps. These two properties describe a usable progress bar without tying the test to one machine.

The second new test compares a scan with the window and a scan with `NYX_OPENFLAG2_NO_SCANWIN`. The Camera Link test uses the flag only on its second scan, when a camera is already open. In the new test each round starts with no camera open and closes its camera at the end, so the flagged round is a first scan too. The SDK should free its interface libraries when the last camera closes, and the check for one "Found interface VQ4_USB3." line per round confirms that the second round probes them again.

Both rounds must log two failed attempts at interface 1 and two at interface 5, and both must open port 0 of USB 3.0. Only the window may differ: the first round has steps, while the second leaves `progress_` empty. This pins down that the flag hides the window and does not shorten the scan. The round with the window also guards against a recorder that never receives anything, which would make the check for an empty record pass without meaning.

I leave out any expectation about the window of a scan that finds no camera. The existing assertions say nothing about how such a window ends, and I would be guessing at the SDK's behaviour. The Camera Link test keeps all its present checks of the window, and nothing outside the tests is affected.

@@ -88,6 +88,7 @@
     }
 
     void TearDown() override {
+        if (recordsScanWindow_) os::setProgressHandler(previousProgress_);
         for (NYX_Camera* c : sdk::openCameras()) NYX_CloseCamera(c);
         if (anyLibraryLoaded()) NYX_ResetLib();
         sdk::setOpenObserver(nullptr);
@@ -104,7 +105,39 @@
         return tail;
     }
 
+    using ScanStep = std::pair<std::string, int>;  // text and position
+
+    // Records what the scans of this test report for their window. Called
+    // once per test; TearDown gives the previous handler back, also when an
+    // assertion ends the test early.
+    void recordScanWindow() {
+        previousProgress_ = os::setProgressHandler([this](const os::ProgressEvent& e) { progress_.push_back(e); });
+        recordsScanWindow_ = true;
+    }
+    // The steps of the window recorded since the last call, which the scan
+    // must have begun and ended; the record is empty afterwards.
+    std::vector<ScanStep> takeScanWindow() {
+        std::vector<os::ProgressEvent> events;
+        events.swap(progress_);
+        std::vector<ScanStep> steps;
+        if (events.size() < 3) {
+            ADD_FAILURE() << "a scan window of " << events.size() << " events";
+            return steps;
+        }
+        EXPECT_EQ(events.front().kind, os::ProgressEvent::Begin);
+        EXPECT_EQ(events.front().title, "Camera Scanner");
+        EXPECT_EQ(events.front().text, "Scanning interfaces");
+        EXPECT_EQ(events.back().kind, os::ProgressEvent::End);
+        for (const os::ProgressEvent& e : events) {
+            if (e.kind == os::ProgressEvent::Step) steps.emplace_back(e.text, e.position);
+        }
+        return steps;
+    }
+
     std::size_t mark_ = 0;
+    std::vector<os::ProgressEvent> progress_;
+    os::ProgressHandler previousProgress_;
+    bool recordsScanWindow_ = false;
 };
 
 std::vector<WORD> telegramCodes(const nyx::sim::Camera& cam) {
@@ -389,8 +422,7 @@
     ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(
         "[Camera.cam1]\nProfile=ccd\nSerialNumber=11\n[Camera.cam2]\nProfile=ccd\nSerialNumber=12\n"
         "[Interface.CLTEST]\nPort0=\nPort1=cam1\nPort2=cam2\n"));
-    std::vector<os::ProgressEvent> progress;
-    os::ProgressHandler previous = os::setProgressHandler([&](const os::ProgressEvent& e) { progress.push_back(e); });
+    recordScanWindow();
 
     NYX_OpenStruct s = scanRequest(1);
     HANDLE a = nullptr;
@@ -413,15 +445,7 @@
 
     // the scan window: begun, one step per pass with the share of the types
     // begun before, ended with the open
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.front().kind, os::ProgressEvent::Begin);
-    EXPECT_EQ(progress.front().title, "Camera Scanner");
-    EXPECT_EQ(progress.front().text, "Scanning interfaces");
-    EXPECT_EQ(progress.back().kind, os::ProgressEvent::End);
-    std::vector<std::pair<std::string, int>> steps;
-    for (const os::ProgressEvent& e : progress) {
-        if (e.kind == os::ProgressEvent::Step) steps.emplace_back(e.text, e.position);
-    }
+    const std::vector<ScanStep> steps = takeScanWindow();
     const std::vector<std::pair<std::string, int>> expected = {{"Scanning VQ4_1394", 0},
                                                                 {"Scanning VQ4_1394", 0},
                                                                 {"Scanning VQ4_CL_ME3", me3Share},
@@ -431,7 +455,6 @@
     // port 0 failed, port 1 is in use: the next scan starts at port 2. Had
     // it tried port 0 again, that would repeat the last no-camera attempt
     // and move on to the next type.
-    progress.clear();
     s = scanRequest(2);
     s.wFlags[2] = NYX_OPENFLAG2_NO_SCANWIN;
     HANDLE b = nullptr;
@@ -439,13 +462,61 @@
     EXPECT_EQ(s.wInterfaceType, NYX_INTERFACE_CAMERALINK_ME3);
     EXPECT_EQ(s.wCameraNumAtInterface, 2);
     EXPECT_EQ(count(newLog(), "at interface 3.\r\n"), 0u);
-    EXPECT_TRUE(progress.empty());
-
-    os::setProgressHandler(previous);
+    EXPECT_TRUE(progress_.empty());
+
     EXPECT_EQ(NYX_CloseCamera(a), 0u);
     EXPECT_EQ(NYX_CloseCamera(b), 0u);
     EXPECT_FALSE(sdk::isFailedPort(NYX_INTERFACE_CAMERALINK_ME3, 0));
     ::unsetenv("NYX_PLUGIN_DIR");
+}
+
+TEST_F(OpenTest, ScanWindowLeadsToTheTypeOfTheCameraFound) {
+    recordScanWindow();
+    NYX_OpenStruct s = scanRequest(0);
+    HANDLE h = nullptr;
+    ASSERT_EQ(NYX_OpenCameraEx(&h, &s), 0u);
+    ASSERT_EQ(s.wInterfaceType, NYX_INTERFACE_USB3);
+
+    const std::vector<ScanStep> steps = takeScanWindow();
+    ASSERT_GE(steps.size(), 3u);
+    // FireWire comes first and is tried twice
+    EXPECT_EQ(steps[0], ScanStep("Scanning VQ4_1394", 0));
+    EXPECT_EQ(steps[1], ScanStep("Scanning VQ4_1394", 0));
+    // the camera is at the first USB 3.0 port: one step, the last
+    EXPECT_EQ(steps.back().first, "Scanning VQ4_USB3");
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const ScanStep& x) { return x.first == "Scanning VQ4_USB3"; }),
+              1);
+    // the position never goes back; its end depends on the types in the build
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                               [](const ScanStep& x, const ScanStep& y) { return x.second < y.second; }));
+    EXPECT_GT(steps.back().second, 0);
+}
+
+// The flag hides the window and changes nothing else of a first scan.
+TEST_F(OpenTest, ScanWithoutWindowTriesTheSamePorts) {
+    recordScanWindow();
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "with window" : "without window");
+        newLog();
+        NYX_OpenStruct s = scanRequest(4);
+        if (!window) s.wFlags[2] = NYX_OPENFLAG2_NO_SCANWIN;
+        HANDLE h = nullptr;
+        ASSERT_EQ(NYX_OpenCameraEx(&h, &s), 0u);
+        EXPECT_EQ(s.wInterfaceType, NYX_INTERFACE_USB3);
+        EXPECT_EQ(s.wCameraNumAtInterface, 0);
+        const std::string log = newLog();
+        EXPECT_EQ(count(log, "Found interface VQ4_USB3.\r\n"), 1u);
+        EXPECT_EQ(count(log, "Failed with camera 0 at interface 1.\r\n"), 2u);
+        EXPECT_EQ(count(log, "Failed with camera 0 at interface 5.\r\n"), 2u);
+        if (window) {
+            EXPECT_FALSE(takeScanWindow().empty());
+        } else {
+            EXPECT_TRUE(progress_.empty());
+        }
+        // frees the libraries: the next round is a first scan again
+        EXPECT_EQ(NYX_CloseCamera(h), 0u);
+    }
 }
 
 TEST_F(OpenTest, EnableInterfaceSwitchesATypeOffAndOn) {
